Sharpen the canopy layout tests around culling. The existing boundary case moves the centre away along z only, at the default cull distance of 40. A layout that measured the distance wrongly off that axis, or ignored a changed cull distance, could pass it. Cover a centre that moves off diagonally, and cull distances below and above the default, in both directions along x and z.

The boundary case in the table places a quad at (7, 7) and then moves the centre to z = 47 and z = 48 while x stays at 7. Those positions are 40 and 41 units away, so the case pins the boundary well, but only in one direction. With one axis always at zero difference, a straight-line distance, a sum of the two axis differences and the larger of the two all give the same number. The case cannot tell these measures apart. It also sets no cull distance of its own, so it runs with the default `mCullDistance` of 40. A layout with a fixed 40 in its cull check would pass as well.

For the diagonal I choose another table entry, because the table already carries a radius, a spacing, a maximum translation and a list of centres, which is everything this needs. Moving the centre from (7, 7) to (-17, -25) gives differences of 24 and 32, and the root of 576 + 1024 is exactly 40, so no rounding blurs the boundary. The next centre, (-18, -26), gives 25 and 33, whose squares add up to 1714, or about 41.4 units. A sum of differences would give 56 at the first of these centres and drop the quad too early. The larger difference alone would be 33 at the second and keep the quad too long. The negative direction also covers a sign that the present case leaves out.

`LayoutCase` has no field for the cull distance, and I don't want to assume that the reference model accepts such a setting. I therefore check `mCullDistance` directly on a `CanopyLayout`, without the model. The distances are 10 and 100, one on each side of the default. Each is tried with the centre moving along positive and negative x and z, so a mistake in one axis or sign shows up by itself.

Each combination starts with a fresh layout, grid radius 0 and a map that answers type 3 everywhere, which places one quad at the origin. The later updates pass `nullptr` for the map, so no new quad can appear under the moved centre and hide a missing or surviving one. With a setting of 10, the quad must remain when the centre is at 10 and be gone at 11. With 100, it must remain at 100 and be gone at 101. A fixed limit of 40 would fail both settings: it would keep the quad at 11 and drop it at 100.

The time step in these direct updates is 0, because the subject is distance and not sway. All coordinates are whole numbers that a float holds exactly, so the comparison at the boundary is safe. The failure messages should name the distance and the direction, since the same checks run for eight combinations. The existing cases keep their inputs and expectations.

@@ -81,6 +81,13 @@
          7.0f,
          3.0f,
          {{0.1f, {7.0f, 0, 7.0f}}, {0.1f, {7.0f, 0, 47.0f}}, {0.1f, {7.0f, 0, 48.0f}}, {0.1f, {7.0f, 0, 7.0f}}}},
+        // The centre leaves the quad at (7, 7) on both axes: 24 and 32 make
+        // exactly 40; 25 and 33 make more, though neither does alone.
+        {"the cull distance across both axes",
+         0,
+         7.0f,
+         3.0f,
+         {{0.1f, {7.0f, 0, 7.0f}}, {0.1f, {-17.0f, 0, -25.0f}}, {0.1f, {-18.0f, 0, -26.0f}}}},
     };
     for (const LayoutCase& c : cases)
     {
@@ -149,6 +156,30 @@
     layout.Update(0.0f, Vector3(500, 0, 500), nullptr);
     // The quad at (-7, 0) is far more than the cull distance from (500, 500).
     EXPECT_TRUE(layout.GetQuads().empty());
+}
+
+TEST(CanopyLayoutTest, CullingFollowsTheCullDistanceSetAlongEachAxis)
+{
+    const uint8_t three = 3;
+    const CanopyLayout::TileTypeAt everywhere = [](const Vector3&) { return uint8_t(3); };
+    // One distance below the default of 40 and one above it, so a fixed limit fails both.
+    for (float cull : {10.0f, 100.0f})
+    {
+        for (const Vector3& way : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)})
+        {
+            CanopyLayout layout;
+            layout.SetTileTypes(1, &three);
+            layout.SetTileGridRadius(0);
+            layout.mCullDistance = cull;
+            layout.Update(0.0f, Vector3(0, 0, 0), &everywhere);
+            ASSERT_EQ(layout.GetQuads().size(), 1u);
+            // No map from here on: the quad at the origin stays the only one there can be.
+            layout.Update(0.0f, way * cull, nullptr);
+            EXPECT_EQ(layout.GetQuads().size(), 1u) << cull << " towards " << way.x << ", " << way.z;
+            layout.Update(0.0f, way * (cull + 1.0f), nullptr);
+            EXPECT_TRUE(layout.GetQuads().empty()) << cull << " towards " << way.x << ", " << way.z;
+        }
+    }
 }
 
 TEST(CanopyLayoutTest, SettingsThatWouldHangOrMeetNaNAreBoundedOrRefused)
